Some of the program's own pictures can be wrong without anyone noticing. A program icon picture that cannot be loaded is left out silently, and the about box picture simply comes back empty, while flags and button images at least produce a warning. Nor does anything notice a flag or program picture with the wrong dimensions. Each of these pictures should produce a warning naming the file when it cannot be loaded. One that is not the square size it should be should be refused, with a warning giving both sizes. Correct pictures, and the existing warning texts, must stay as they are.

The pictures are loaded in four places, and these places do not agree on what happens when something is wrong. `flagImage` and `twoCellIcon` test for a null result and call `qWarning` with the path. `programIcon` and `programPicture` pass the result of `readImage` straight to `QPixmap::fromImage` and go on. A missing `sorvani-64.png` therefore gives a null pixmap, which `QIcon::addPixmap` ignores, and the icon has one size fewer with no message at all.

The second gap is the dimensions. `twoCellIcon` is strict: it refuses an image that is not twice as wide as it is high, and its warning states the actual size. The other functions accept any size that the file happens to have. Yet the flags are documented as 32 x 32, and the program icon files carry their size in their name, so the expected value is known in every case and is simply not compared.

For the program icon this matters more than it first appears. The loop compares `largestSize` with the number that goes into the file name, not with the picture that comes out of the file. Suppose `sorvani-48.png` is really 256 x 256 pixels. `programIcon(48)` finds that 48 is not greater than 48 and adds a 256-pixel pixmap. The application asks for 48 precisely because every size given to a window is sent to the window system at start-up, so the limit would fail without any sign of it.

With the check in place, the same file produces "The program image :/sorvani/icon/sorvani-48.png is 256x256 pixels, not 48x48", and the icon is left with its 16 and 32 pixel pictures. For the flags, take a German flag saved as 32 x 31. Today `flagImage` returns it as a 32 x 31 pixmap without comment. Afterwards it returns a null pixmap, and the warning names `:/sorvani/flags/dem.xpm` and both sizes.

I considered warning about a wrong size but still returning the picture. That would be gentler on the user, but it would treat flags differently from button images, where `twoCellIcon` already returns a null icon for a wrong shape. Scaling the picture to the expected size is worse, because these are pixel art and a resampled flag would hide the mistake that the warning is meant to expose. Refusing the picture follows the rule the code already has, and callers of `flagImage` already have to expect a null pixmap.

The simplest repair would be to copy the null test into `programIcon` and `programPicture`, but with the size comparison added, that makes several near-identical blocks. I prefer two small layers above `readImage`. `loadImage` reads and warns, and `loadSquarePixmap` also compares the size and converts to a pixmap. `twoCellIcon` needs only the first layer, because its cells have no single fixed size and its own shape test stays in place.

The existing messages should survive unchanged, since a test may well match them literally. `loadImage` therefore takes the word for the kind of picture and builds "Cannot load the %s image %s". With "flag" and "button" this yields exactly the two texts in use today, and "program" gives the new one. I leave out the reader's error string for the same reason, although it would say why a file failed.

The size warning must not follow a load warning for the same file. A null `QImage` has size 0 x 0, so a bare comparison with 32 x 32 would report a missing flag twice, the second time with a meaningless size. `loadSquarePixmap` compares the size only if the image is not null. A missing file then gives one warning, and `QPixmap::fromImage` turns the null image into a null pixmap.

The 32-pixel program picture is an XPM file, whereas the other icon sizes are PNG files. At present that difference is spread over `programIcon` and `programPicture` as separate path literals. Now that each size has to be checked against its file name, I want the path and the expected size to come from one number. `programImagePath` builds the name from the size and chooses the suffix, and `programIconPixmap` passes the same size to the check, so the two cannot drift apart.

`programIcon` can then run over a single list of sizes, but one detail must be kept. The 16 and 32 pixel pictures are added today whatever `largestSize` says, because they stand outside the loop. Comparing all six sizes with `largestSize` would make `programIcon(16)` lose its 32-pixel picture. I raise the limit to at least `ProgramPictureSize` with `qMax`, so `programIcon(16)` still gives 16 and 32, `programIcon(48)` gives 16, 32 and 48, and the default gives all six. The order in which they are added also stays the same, from smallest to largest.

A refused icon picture needs no extra branch, because `addPixmap` skips a null pixmap. If every size failed, the icon would be null, as it would be today, but now with a warning for each file it tried. `programPicture` can return a null pixmap for a wrong size as well as for a missing file. The about box passes its image on to `PixelArt::forDensity`, and it still has to be checked that this function copes with a null image, although that case already exists for a missing file.

Tests should pin down that loading all the flags, `programPicture()` and the default `programIcon()` emits no warning, which also proves that the shipped files have their stated sizes. A second test should compare the available sizes of `programIcon` for limits of 16, 48 and 256. The refusal itself is harder to reach, since the paths are fixed inside the functions and the pictures are compiled in. It would probably need a test resource registered under a path that the functions use. A missing button path passed to `twoCellIcon` can confirm directly that the existing message is unchanged and appears once.

@@ -6,12 +6,29 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtGlobal>
 
 namespace {
 
 // The largest enlargement kept in a button icon: 4x covers every screen in use.
 constexpr int LargestIconFactor = 4;
+
+// Width and height in pixels of every flag, and of the program picture that
+// the about box shows.
+constexpr int FlagSize = 32;
+constexpr int ProgramPictureSize = 32;
+
+// The sizes of the program icon, smallest first.
+constexpr int ProgramIconSizes[] = {16, ProgramPictureSize, 48, 64, 128, 256};
+
+// The file of the program icon at one of ProgramIconSizes: an XPM for the
+// picture of the about box, a PNG for every other size.
+QString programImagePath(int size)
+{
+    const QLatin1String suffix(size == ProgramPictureSize ? "xpm" : "png");
+    return QStringLiteral(":/sorvani/icon/sorvani-%1.%2").arg(size).arg(suffix);
+}
 
 QString flagPath(sorvani::CurrencyIndex row)
 {
@@ -47,15 +64,42 @@
     return reader.read();
 }
 
+// The picture read by readImage(), with a warning that names the file if it
+// cannot be loaded. `kind` says in the warning what the picture is for: "flag",
+// "button" or "program".
+QImage loadImage(const char *kind, const QString &resourcePath)
+{
+    const QImage image = readImage(resourcePath);
+    if (image.isNull())
+        qWarning("Cannot load the %s image %s", kind, qPrintable(resourcePath));
+    return image;
+}
+
+// A picture that has to be `size` pixels wide and high. One of any other size
+// is refused with a warning, and the result is a null pixmap, as it is for a
+// picture that cannot be loaded.
+QPixmap loadSquarePixmap(const char *kind, const QString &resourcePath, int size)
+{
+    const QImage image = loadImage(kind, resourcePath);
+    if (!image.isNull() && image.size() != QSize(size, size)) {
+        qWarning("The %s image %s is %dx%d pixels, not %dx%d", kind, qPrintable(resourcePath),
+                 image.width(), image.height(), size, size);
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The program icon at one of ProgramIconSizes.
+QPixmap programIconPixmap(int size)
+{
+    return loadSquarePixmap("program", programImagePath(size), size);
+}
+
 } // namespace
 
 QPixmap flagImage(sorvani::CurrencyIndex row)
 {
-    const QString path = flagPath(row);
-    const QPixmap flag = QPixmap::fromImage(readImage(path));
-    if (flag.isNull())
-        qWarning("Cannot load the flag image %s", qPrintable(path));
-    return flag;
+    return loadSquarePixmap("flag", flagPath(row), FlagSize);
 }
 
 QList<QPixmap> flagImages()
@@ -69,11 +113,9 @@
 
 QIcon twoCellIcon(const QString &resourcePath)
 {
-    const QImage image = readImage(resourcePath);
-    if (image.isNull()) {
-        qWarning("Cannot load the button image %s", qPrintable(resourcePath));
+    const QImage image = loadImage("button", resourcePath);
+    if (image.isNull())
         return {};
-    }
     const int cell = image.height();
     if (image.width() != 2 * cell) {
         qWarning("The button image %s is %dx%d pixels, not two square cells side by side",
@@ -88,18 +130,19 @@
 QIcon programIcon(int largestSize)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(readImage(QStringLiteral(":/sorvani/icon/sorvani-16.png"))));
-    icon.addPixmap(programPicture());
-    for (const int size : {48, 64, 128, 256}) {
-        if (size <= largestSize)
-            icon.addPixmap(QPixmap::fromImage(readImage(QStringLiteral(":/sorvani/icon/sorvani-%1.png").arg(size))));
+    // The sizes up to the program picture's belong to every icon, however
+    // small `largestSize` is. addPixmap() skips a picture that was refused.
+    const int limit = qMax(largestSize, ProgramPictureSize);
+    for (const int size : ProgramIconSizes) {
+        if (size <= limit)
+            icon.addPixmap(programIconPixmap(size));
     }
     return icon;
 }
 
 QPixmap programPicture()
 {
-    return QPixmap::fromImage(readImage(QStringLiteral(":/sorvani/icon/sorvani-32.xpm")));
+    return programIconPixmap(ProgramPictureSize);
 }
 
 QIcon pixelArtIcon(const QPixmap &picture)
